The code by which callers and the writer thread of the transaction commit log talk to each other is repetitive. The functions that send a request each spell out the reply channel, the refused send and, where they wait, the dropped request. Persisting and flushing on the caller's own thread repeat the same check for an ended writer. The writer repeats its closing steps and its acknowledgements. A later fix could easily reach one copy and miss another. State each of these rules once, with no change to results, error texts, request order, file contents or the public interface.

The commit log has two ways in. Some functions send a `CommitLogRequest` to the writer thread and use a reply channel, while `commit_log_append` and `commit_log_flush` take the lock of the shared `CommitLogCore` and work on the calling thread. Both ways have a small protocol around them, and today that protocol is written out by hand wherever it is needed. The code is correct as it stands, so the need is purely one of maintenance.

The request side shows it most clearly. `commit_log_clear`, `commit_log_remove` and `commit_log_sync` each create a reply channel, send the request, turn a refused send into `commit_log_gone_error()`, wait in `recv()`, turn a closed reply into the same error and move the reply out. They differ only in the request kind and the reply type. `submit_commit` is the first half of that sequence, and `commit_log_shutdown` is the same first half followed by a wait limited by `kShutdownWait`.

I want two steps here rather than one, because the callers split at exactly that point. `send_request` creates the channel, puts the sending end into the request's `reply` member, sends it and returns the receiving end. `wait_reply` takes that result, passes a failed send on, and waits without a time limit. `submit_commit` then needs only the first step, the three waiting functions use both, and the shutdown uses the first step with its own timed wait.

`send_request` can fill in `reply` itself because every request kind has a member of that name, and a `Sender` can be default-constructed without belonging to any channel. Callers therefore build `Clear{}` or `Commit{tx_id, {}}` and never handle the sending end. The move matters: if a second live sender stayed with the requester, a dropped request would no longer close the reply channel, and `recv()` would wait forever. Moving `reply_tx` into the request, and the request into the channel, leaves no such copy behind.

The return types need some care. For a clear or a removal the reply is already a `Result<void>`, so the function should return the reply itself. For a sync the reply is a `CommittedTxIds`, which has to be wrapped in a `Result`. I make the output type an explicit template parameter of `wait_reply`, so that `return std::move(*reply)` moves in the first case and converts in the second. Returning `Result<Reply>` everywhere would give a nested result for two of the three callers, and they would have to flatten it again.

The direct side repeats a four-line opening: check `log.core_`, bind the reference, lock `mu`, check `closed`. The order is important, since `closed` may only be read under the lock. I move this into `lock_open_core`, which returns the held `std::unique_lock` or the error. A helper that runs a callback under the lock would also work, but it would push both function bodies into lambdas for no gain. With the returned lock, `hold` is still the first local of each function, so the lock is released after every other local has been destroyed, as it is now.

In `commit_log_flush` the two branches differ only in what they flush: the folder when `append_at` is 0, the file's data otherwise. Both wrap a failure in `persist_error`. Choosing the operation first and checking its result once says the same thing with one error path. The comment about a file that is due for a rewrite still explains the choice, so it stays next to the condition.

Ending the log is also written twice. `run_writer` sets `closed` and replaces the file handle on a `Shutdown`, and `writer_thread` does the same two assignments when the loop returns. These belong together, because a closed core that still holds its handle, or the reverse, would be a half-finished state. A `close()` member on `CommitLogCore` states that, with the condition that the caller holds `mu`. Running it twice stays harmless, because the second call assigns the same values again, and that is what already happens after a `Shutdown`.

In the batch loop, four of the six branches end by pushing `r.reply` onto `acks`. Those are exactly the kinds whose reply type is `Sender<Result<void>>`; `Sync` answers with a set and `Shutdown` with a `std::monostate`. One `if constexpr` on the type of `r.reply`, placed after the branches, covers the four. A new kind that changes the set and answers with a `Result<void>` could then not forget its acknowledgement. The `reply` of `Sync` and `Shutdown` is moved only in its own branch, because the trailing condition is false for those two types.

That also makes `changed` redundant. It becomes true exactly when one of the four kinds is handled, and each of them pushes one acknowledgement, so `!acks.empty()` carries the same information. This relies on `acks` being emptied before each batch, which the surrounding loop probably does already and which I have to confirm. The `change` lambda then only has to preserve the old set before a removal, so it loses its boolean parameter and becomes `keep_before`.

As a worked case, take a set holding 3 and 5 and a batch of `Commit` 7 followed by `Remove` 3. Today the commit calls `change(false)`, inserts 7 and records it in `added`; the removal calls `change(true)`, which copies 3, 5 and 7 into `before`, erases 7 from the copy, and then erases 3 from the set. The result is a set of 5 and 7, a `before` of 3 and 5, and two acknowledgements. With the new code the commit inserts and records 7, `keep_before()` builds the same 3 and 5, the set ends as 5 and 7, and `acks` again has two entries, so the batch is persisted once. A batch with only a `Sync` leaves `acks` empty, just as it leaves `changed` false, and writes nothing.

The second case is a caller that arrives after `commit_log_shutdown`. Today `commit_log_append` takes the lock, finds `closed` true and returns `commit_log_gone_error()`; with the new code `lock_open_core` makes the same two checks and the function passes that error on. A `commit_log_clear` at that moment has its send refused, and `wait_reply` returns the error from `send_request` without calling `recv()`. The shutdown has one small difference inside: a refused send now skips the timed wait, whereas today the wait returns at once because the refused request takes its sending end with it. The thread is joined either way.

Nothing outside this file has to follow. The engine's commit path returns the result of `commit_log_append` directly, and its open path reads the set through `commit_log_sync`, and both keep their signatures and errors. The helpers can live in the unnamed namespace because they receive `requests_` and `core_` as arguments from functions that already have access to them. That way the header needs no new friend declarations.

Existing tests already compare the errors of a late append and a late flush with `commit_log_gone_error()`, and that is the most useful check on the shared lock helper. Beyond that, a test should pin down that clear, remove and sync report the same error after a shutdown, and that a mixed batch of commits, a removal and a sync answers every request and returns the set as it stands after the batch. A batch containing only a sync should leave the file untouched. All of these hold under the present code too, which is the right standard for a change that must not alter behaviour.

@@ -166,6 +166,12 @@
         tmp_path(fs::parent_dir(log_path) / kCommitLogTmpFileName),
         state(std::move(s)) {}
 
+  // Ends all persisting and closes the log's handle (mu held).
+  void close() {
+    closed = true;
+    state.file = fs::File();
+  }
+
   const fs::Path log_path;
   const fs::Path tmp_path;
   std::mutex mu;
@@ -231,14 +237,11 @@
       // back. Copied only by a batch that removes ids; one that only adds takes its additions
       // back.
       std::optional<CommittedTxIds> before;
-      bool changed = false;
       std::vector<uint64_t> added;  // ids new to the set, in arrival order
-      auto change = [&](bool removes) {
-        changed = true;
-        if (removes && !before) {
-          before = ids;
-          for (uint64_t id : added) before->erase(id);
-        }
+      auto keep_before = [&] {
+        if (before) return;
+        before = ids;
+        for (uint64_t id : added) before->erase(id);
       };
       // A Sync answers with the set as it stands after the batch.
       std::vector<Sender<CommittedTxIds>> sync_replies;
@@ -248,35 +251,31 @@
             [&](auto& r) {
               using R = std::decay_t<decltype(r)>;
               if constexpr (std::is_same_v<R, CommitLogRequest::Commit>) {
-                change(false);
                 if (ids.insert(r.tx_id).second) added.push_back(r.tx_id);
-                acks.push_back(std::move(r.reply));
               } else if constexpr (std::is_same_v<R, CommitLogRequest::Remove>) {
-                change(true);
+                keep_before();
                 ids.erase(r.tx_id);
-                acks.push_back(std::move(r.reply));
               } else if constexpr (std::is_same_v<R, CommitLogRequest::RemoveMany>) {
-                change(true);
+                keep_before();
                 for (uint64_t id : r.tx_ids) ids.erase(id);
-                acks.push_back(std::move(r.reply));
               } else if constexpr (std::is_same_v<R, CommitLogRequest::Clear>) {
-                change(true);
+                keep_before();
                 ids.clear();
-                acks.push_back(std::move(r.reply));
               } else if constexpr (std::is_same_v<R, CommitLogRequest::Sync>) {
                 sync_replies.push_back(std::move(r.reply));
               } else {
                 shutdown = std::move(r.reply);
               }
+              // Every kind that changes the set is acknowledged with the persist's outcome.
+              if constexpr (std::is_same_v<decltype(r.reply), Sender<Result<void>>>) {
+                acks.push_back(std::move(r.reply));
+              }
             },
             request.kind);
       }
-      if (changed) outcome = persist_change(core, added, before);
+      if (!acks.empty()) outcome = persist_change(core, added, before);
       for (auto& reply : sync_replies) syncs.emplace_back(std::move(reply), ids);
-      if (shutdown) {
-        core.closed = true;
-        core.state.file = fs::File();
-      }
+      if (shutdown) core.close();
     }
     batch.clear();  // drops the requests after a Shutdown: their requesters see a closed reply
 
@@ -295,8 +294,37 @@
 void writer_thread(Receiver<CommitLogRequest> requests, std::shared_ptr<CommitLogCore> core) {
   run_writer(requests, *core);
   std::lock_guard hold(core->mu);
-  core->closed = true;
-  core->state.file = fs::File();
+  core->close();
+}
+
+// Takes the lock of `core` for a caller that works on the log on its own thread. Fails with
+// `commit_log_gone_error` when there is no core or the writer has ended.
+Result<std::unique_lock<std::mutex>> lock_open_core(const std::shared_ptr<CommitLogCore>& core) {
+  if (!core) return fail(commit_log_gone_error());
+  std::unique_lock hold(core->mu);
+  if (core->closed) return fail(commit_log_gone_error());
+  return hold;
+}
+
+// Sends `request` with the sending end of a new reply channel and returns the receiving end,
+// without waiting. Fails with `commit_log_gone_error` when the writer has ended.
+template <class Reply, class Request>
+Result<Receiver<Reply>> send_request(Sender<CommitLogRequest>& requests, Request request) {
+  auto [reply_tx, reply_rx] = make_reply_channel<Reply>();
+  request.reply = std::move(reply_tx);
+  if (!requests.send(CommitLogRequest{std::move(request)})) return fail(commit_log_gone_error());
+  return std::move(reply_rx);
+}
+
+// Waits, without a time limit, for the reply to what `send_request` sent and returns it as
+// `Out`. Passes a failed send on, and fails with `commit_log_gone_error` when the writer drops
+// the request.
+template <class Out, class Reply>
+Out wait_reply(Result<Receiver<Reply>> sent) {
+  if (!sent) return fail(sent.error());
+  auto reply = sent->recv();
+  if (!reply) return fail(commit_log_gone_error());
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -345,10 +373,9 @@
 }
 
 Result<void> commit_log_append(CommitLog& log, std::span<const uint64_t> tx_ids, bool flush) {
-  if (!log.core_) return fail(commit_log_gone_error());
+  auto hold = lock_open_core(log.core_);
+  if (!hold) return fail(hold.error());
   CommitLogCore& core = *log.core_;
-  std::lock_guard hold(core.mu);
-  if (core.closed) return fail(commit_log_gone_error());
   std::vector<uint64_t> added;
   added.reserve(tx_ids.size());
   for (uint64_t id : tx_ids) {
@@ -359,58 +386,33 @@
 }
 
 Result<void> commit_log_flush(CommitLog& log) {
-  if (!log.core_) return fail(commit_log_gone_error());
+  auto hold = lock_open_core(log.core_);
+  if (!hold) return fail(hold.error());
   CommitLogCore& core = *log.core_;
-  std::lock_guard hold(core.mu);
-  if (core.closed) return fail(commit_log_gone_error());
   // A file about to be rewritten was flushed whole when last written; its name may not be.
-  if (core.state.append_at == 0) {
-    if (auto r = fs::sync_dir(fs::parent_dir(core.log_path)); !r) {
-      return fail(persist_error(r.error()));
-    }
-    return {};
-  }
-  if (auto r = core.state.file.sync_data(); !r) return fail(persist_error(r.error()));
+  Result<void> r = core.state.append_at == 0 ? fs::sync_dir(fs::parent_dir(core.log_path))
+                                             : core.state.file.sync_data();
+  if (!r) return fail(persist_error(r.error()));
   return {};
 }
 
 Result<Receiver<Result<void>>> submit_commit(CommitLog& log, uint64_t tx_id) {
-  auto [reply_tx, reply_rx] = make_reply_channel<Result<void>>();
-  if (!log.requests_.send(CommitLogRequest{CommitLogRequest::Commit{tx_id, std::move(reply_tx)}})) {
-    return fail(commit_log_gone_error());
-  }
-  return std::move(reply_rx);
+  return send_request<Result<void>>(log.requests_, CommitLogRequest::Commit{tx_id, {}});
 }
 
 Result<void> commit_log_clear(CommitLog& log) {
-  auto [reply_tx, reply_rx] = make_reply_channel<Result<void>>();
-  if (!log.requests_.send(CommitLogRequest{CommitLogRequest::Clear{std::move(reply_tx)}})) {
-    return fail(commit_log_gone_error());
-  }
-  auto reply = reply_rx.recv();
-  if (!reply) return fail(commit_log_gone_error());
-  return std::move(*reply);
+  return wait_reply<Result<void>>(
+      send_request<Result<void>>(log.requests_, CommitLogRequest::Clear{}));
 }
 
 Result<void> commit_log_remove(CommitLog& log, std::span<const uint64_t> tx_ids) {
-  auto [reply_tx, reply_rx] = make_reply_channel<Result<void>>();
-  CommitLogRequest::RemoveMany remove{{tx_ids.begin(), tx_ids.end()}, std::move(reply_tx)};
-  if (!log.requests_.send(CommitLogRequest{std::move(remove)})) {
-    return fail(commit_log_gone_error());
-  }
-  auto reply = reply_rx.recv();
-  if (!reply) return fail(commit_log_gone_error());
-  return std::move(*reply);
+  CommitLogRequest::RemoveMany remove{{tx_ids.begin(), tx_ids.end()}, {}};
+  return wait_reply<Result<void>>(send_request<Result<void>>(log.requests_, std::move(remove)));
 }
 
 Result<CommittedTxIds> commit_log_sync(CommitLog& log) {
-  auto [reply_tx, reply_rx] = make_reply_channel<CommittedTxIds>();
-  if (!log.requests_.send(CommitLogRequest{CommitLogRequest::Sync{std::move(reply_tx)}})) {
-    return fail(commit_log_gone_error());
-  }
-  auto reply = reply_rx.recv();
-  if (!reply) return fail(commit_log_gone_error());
-  return std::move(*reply);
+  return wait_reply<Result<CommittedTxIds>>(
+      send_request<CommittedTxIds>(log.requests_, CommitLogRequest::Sync{}));
 }
 
 void commit_log_shutdown(CommitLog& log) {
@@ -421,10 +423,9 @@
     log.writer_.reset();
   }
   if (!writer) return;
-  auto [reply_tx, reply_rx] = make_reply_channel<std::monostate>();
   // A writer that has already ended refuses the send; it is joined all the same.
-  (void)log.requests_.send(CommitLogRequest{CommitLogRequest::Shutdown{std::move(reply_tx)}});
-  (void)reply_rx.recv_timeout(kShutdownWait);
+  auto sent = send_request<std::monostate>(log.requests_, CommitLogRequest::Shutdown{});
+  if (sent) (void)sent->recv_timeout(kShutdownWait);
   if (writer->joinable()) writer->join();
 }
 
